`invoke` can return while its task still exists. After a normal run, the invoker is woken before the dispatcher's thread destroys the task and its captures. After a cancellation, the task stays in the queue until its message is handled. A capture whose destructor touches the invoker's locals can therefore run too late, and captured objects live longer than the caller expects. Once `invoke` returns or throws, nothing of the task should remain. A task that ran should be destroyed on the dispatcher's thread, a cancelled one on the invoker's. Results and exceptions stay as they are.

An invoke from another thread is a synchronous call, so its caller naturally captures locals by reference and treats everything about the task as finished when the call returns. The present code guarantees that only for the body of the task. It says nothing about the `std::function` itself or the objects captured in it, and those have destructors that are also code.

The normal path shows the first half of the problem. `runNext` calls `entry.task()`, stores a possible exception, and then calls `state.finish(InvokeTicket::State::Ran)`. `finish` sets the stage and notifies, so from that moment the invoker may leave `invoke`. The callable is still in `entry.task` at that point, and it is destroyed only when `runNext` itself ends. Two threads then race, one leaving the frame the captures may refer to and the other destroying those captures.

The cancelled path is worse, because there the delay is not a matter of a few instructions. `invoke` moves the task into the `Entry` it queues, and `cancelPendingInvokes` deliberately leaves cancelled entries in `m_tasks`, since their messages are still queued. The task therefore stays alive until its message comes up, however long the dispatcher's thread is busy. The invoker has already received `InvokeResult::Cancelled` by then.

Take a caller that holds a `shared_ptr` with a use count of 1 and captures a copy of it in the task, which makes the count 2. The dispatcher's thread is not handling messages, and a third thread calls `cancel` on the ticket. With the present lines `invoke` returns `Cancelled` and the count is still 2, because the queued entry owns the copy. With the new lines the count is back to 1 as soon as the call is over.

For the normal path, take a capture whose destructor sets a local `int released` of the invoker from 0 to 1. At present the invoker may read 0 after `invoke` returns `Ran`, or the write may land in a frame that no longer exists. With the new order the destructor has finished before the invoker is woken, so it always reads 1.

The entry has to stay in the queue, because entries and messages are paired one to one and taking an entry out would shift the pairing. So I separate the entry from the task. For an invoke the queue gets an `Entry` with an empty task and the shared `State`, and the task stays in the parameter of `invoke`. `State` holds only a pointer to it.

That pointer is safe because of the stage rule that already exists. The invoker waits until the stage is `Ran` or `Cancelled`, so its frame stands for as long as the stage is `Waiting`. The only code that follows the pointer is `start`, which checks for `Waiting` and swaps the task out under the same mutex. Once a cancellation has won, `start` returns false without touching the pointer, even if the invoker's frame is long gone.

I considered letting `State` own the task instead. The ticket shares the `State`, however, and a caller may keep its ticket after the call, so every way out of `invoke` would then have to clear the task explicitly. With the task in the parameter, ordinary scope does this, also when the post is refused or when queueing throws.

Another option would be for `cancelPendingInvokes` to clear `entry.task` in place. That would run destructors of captures while `m_mutex` is held, and such a destructor could post to the same dispatcher and deadlock. It would also do nothing for `InvokeTicket::cancel`, which reaches only the `State` and not the queue. Leaving the cancelled task to the invoker avoids both problems.

When the task does run, I want it destroyed on the dispatcher's thread, as happens today, since captures may well belong to that thread. So `start` swaps it into `entry.task`, and `runNext` sets `entry.task` to null after the `try` block and before `finish`. This covers a task that returns and a task that throws. No lock is held at that point, so a capture's destructor may safely call `cancel` on the ticket and gets false.

The exception has a similar lifetime question. `invoke` rethrows `state->failure` but leaves it in the `State`, so the ticket, or the entry in `runNext`, can keep the exception object alive after the invoker has handled it. I pass the exception through `finish`, which stores it under the mutex together with the stage, and `invoke` takes it out with `std::exchange` before rethrowing. The comment about the order of storing and locking then has to say this instead, and `<utility>` is needed.

Since leaving `Waiting` now also decides who may use the pointer, I want both ways out of that stage to sit beside it in `State`. `InvokeTicket::cancel`, `cancelPendingInvokes` and the refused post therefore all go through one `State::cancel`, which keeps the existing rule: only a waiting invoke becomes `Cancelled`, and the return value says whether the task will never run. `finish` is then left with `Ran` as its only outcome and no longer needs a stage argument.

Two effects are noticeable to callers. Captures of a cancelled task are now destroyed on the invoking thread, which is reasonable, since that thread made the task and it never started elsewhere. Also, the invoker now waits for the destructors of a task that ran, so a capture whose destructor waits for the invoking thread would block. That is the same restriction that already applies to the task's body, and I accept it for the guarantee.

Tests should pin down both endings. One cancels an invoke while the dispatcher's thread handles no messages and checks, right after the call, that a captured `shared_ptr` has been released. Another runs a task with a capture whose destructor records its thread and sets a flag a little late, and checks that the flag is set and the thread is the dispatcher's. The same check with a throwing task should still deliver the exception. The program's existing `EXPECT_THROW` on `dispatcher.invoke` and its ticket checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs tasks on one thread by pairing each queued entry with a message posted to that thread.
  * enqueue adds both; the message handler calls runNext, which takes the oldest entry. An invoke
  * shares a State between the waiting thread, the queue and the ticket, and its stage, guarded by
- * the State's mutex, decides whether the task runs or is cancelled. Where both locks are held,
- * m_mutex is taken before a State's mutex.
+ * the State's mutex, decides whether the task runs or is cancelled. The task of an invoke stays
+ * with the invoker until runNext starts it, so neither the queue nor the ticket keeps any of it
+ * once invoke has returned. Where both locks are held, m_mutex is taken before a State's mutex.
  */
 #include "platform/dispatch/Dispatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace vsm::platform {
 namespace {
@@ -30,11 +32,36 @@
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Waiting;
+    // The task in the frame of the waiting invoke. That frame stands while a queued invoke is
+    // Waiting and may be gone afterwards, so only start follows the pointer.
+    Dispatcher::Task* task = nullptr;
     std::exception_ptr failure;
 
-    void finish(Stage final) {
+    // Takes the task, to be run now, from the invoker into the empty taken; false when the
+    // invoke was cancelled.
+    bool start(Dispatcher::Task& taken) {
         std::lock_guard lock(mutex);
-        stage = final;
+        if (stage != Waiting)
+            return false;
+        taken.swap(*task);
+        stage = Running;
+        return true;
+    }
+
+    // True when the task will never run; the invoker, which still has it, then destroys it.
+    bool cancel() {
+        std::lock_guard lock(mutex);
+        if (stage == Waiting)
+            stage = Cancelled;
+        changed.notify_all();
+        return stage == Cancelled;
+    }
+
+    // Releases the invoker; the task that was started must be destroyed by now.
+    void finish(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        failure = std::move(thrown);
+        stage = Ran;
         changed.notify_all();
     }
 };
@@ -42,11 +69,7 @@
 InvokeTicket::InvokeTicket() : m_state(std::make_shared<State>()) {}
 
 bool InvokeTicket::cancel() {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->stage == State::Waiting)
-        m_state->stage = State::Cancelled;
-    m_state->changed.notify_all();
-    return m_state->stage == State::Cancelled;
+    return m_state->cancel();
 }
 
 Dispatcher::Dispatcher() : m_thread(std::this_thread::get_id()), m_queue(MessageQueue::current()) {
@@ -91,8 +114,13 @@
         task();
         return InvokeResult::Ran;
     }
-    if (!enqueue(Entry{std::move(task), state})) {
-        state->finish(InvokeTicket::State::Cancelled);
+    {
+        std::lock_guard lock(state->mutex);
+        state->task = &task;
+    }
+    // The entry carries no task: if the invoke is cancelled, the entry outlives this call.
+    if (!enqueue(Entry{nullptr, state})) {
+        state->cancel();
         return InvokeResult::Cancelled;
     }
     std::unique_lock lock(state->mutex);
@@ -100,24 +128,21 @@
         return state->stage == InvokeTicket::State::Ran ||
                state->stage == InvokeTicket::State::Cancelled;
     });
-    // runNext stores failure before finish takes the mutex, so it is complete once Ran is seen
-    // here.
-    if (state->failure)
-        std::rethrow_exception(state->failure);
+    // finish stores failure and Ran under one lock, so it is complete once Ran is seen here. It is
+    // taken out because the ticket and runNext may hold the State longer than this call lasts.
+    if (std::exception_ptr failure = std::exchange(state->failure, nullptr))
+        std::rethrow_exception(std::move(failure));
     return state->stage == InvokeTicket::State::Ran ? InvokeResult::Ran : InvokeResult::Cancelled;
 }
 
 void Dispatcher::cancelPendingInvokes() {
     std::lock_guard lock(m_mutex);
     // Cancelled entries stay in m_tasks because their messages are still queued; runNext drops
-    // each one when its turn comes.
+    // each one when its turn comes. Their tasks are not kept with them: each invoker destroys its
+    // own, so no destructor of a capture runs under m_mutex here.
     for (Entry& entry : m_tasks) {
-        if (!entry.invoke)
-            continue;
-        std::lock_guard stateLock(entry.invoke->mutex);
-        if (entry.invoke->stage == InvokeTicket::State::Waiting)
-            entry.invoke->stage = InvokeTicket::State::Cancelled;
-        entry.invoke->changed.notify_all();
+        if (entry.invoke)
+            entry.invoke->cancel();
     }
 }
 
@@ -135,19 +160,17 @@
         entry.task();
         return;
     }
-    auto& state = *entry.invoke;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.stage != InvokeTicket::State::Waiting)
-            return;
-        state.stage = InvokeTicket::State::Running;
-    }
+    if (!entry.invoke->start(entry.task))
+        return;
+    std::exception_ptr failure;
     try {
         entry.task();
     } catch (...) {
-        state.failure = std::current_exception();
+        failure = std::current_exception();
     }
-    state.finish(InvokeTicket::State::Ran);
+    // Destroyed before the invoker is released: the captures may refer to the invoker's locals.
+    entry.task = nullptr;
+    entry.invoke->finish(std::move(failure));
 }
 
 Dispatcher* uiDispatcher() {
